The widths of the list's columns are kept between sessions, but the window's own size is not. Someone who enlarges or maximises the main window to see more plants has to do it again at every start. Please remember the window's size, and whether it was maximised, together with the column widths, and bring both back at the next start, with the window centred. A remembered size should look the same on a screen of another scale and should fit the screen it opens on. With nothing remembered, the window opens as it does today.

`SaveColumnWidths` writes one setting, `kColumnWidths`, and then calls `FlushSettings`. Nothing there records the frame's own size. `CreateGUIControls` binds `WxPanelSize` to the panel and goes straight on to the column headings, so no earlier size is looked up at that point either. The widths a user drags come back, while the window that made room for them does not.

I write the window's state from `SaveColumnWidths`, between the existing `Write` and the flush. The file commands already call that method, probably while the window closes, so the new values are stored at the same moment as the widths and need no second flush. The method's name becomes a little narrow for what it does, but renaming it would break that caller. The work itself sits in two free functions, `SaveWindowSize` and `RestoreWindowSize`. They need nothing but a `wxFrame` and the configuration, so the class gains no member.

The size is stored through `ToDIP` and read back through `FromDIP`, for the same reason the column widths are kept at 96 dpi. On Windows at 150% scale, a window of 1800 by 1200 pixels is stored as 1200 and 800, and on a 96-dpi screen it opens at 1200 by 800. Raw pixels would make it one and a half times too large there. Under the present lines neither number is stored, and the next start shows the default size.

A maximised window needs separate treatment. Its `GetSize` is the screen's size, and storing that would leave the user with a screen-sized window after restoring it down. So `SaveWindowSize` writes the maximised flag first and returns before touching the width and height, and the last ordinary size survives. For example, a user works at 1200 by 800 in one session and closes the next one maximised. The settings then hold 1200, 800 and true, so the following start is maximised and restoring the window down gives 1200 by 800. A minimised window says nothing useful about either value, so in that case nothing is written.

On the way back, the stored numbers may not suit the present screen. `RestoreWindowSize` first ignores a width or height outside 1 to 20000, since a damaged setting should not reach the scaling arithmetic. It then cuts the size to the client area of the display the frame is on, and raises it to the frame's minimum size. With 1200 by 800 stored and a client area of 1366 by 728, the window opens at 1200 by 728. If the screen is smaller than the minimum size, the minimum wins, because the controls need that room.

I considered keeping the position as well and decided against it. A stored position can lie on a monitor that is no longer connected, and handling that takes more rules than the benefit justifies. The frame is centred again after its size changes, because a window that grows from its top left corner would otherwise sit off centre.

The place of the restoring call matters. `PlaceControls` measures growth against the default client size, so that size has to be recorded before the window takes another one. The panel's size handler also has to be bound already, so that the controls follow the new size. Directly after `WxPanel->Bind(wxEVT_SIZE, ...)` both conditions hold. When the settings have none of the three values, both branches of `RestoreWindowSize` are skipped and the window opens exactly as it does now.

A test should resize a frame, call `SaveColumnWidths`, and check that a new frame has the same size. A second test should store a size larger than the display and expect one that fits, and a third should store a width of 0 and expect the default size. The maximised case is best checked through the settings: the flag becomes true while the stored width and height stay as they were. Such tests need settings of their own, so that a remembered size does not leak into tests that expect the default layout; whether the present test setup already isolates them still has to be checked.

@@ -11,6 +11,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -46,6 +47,48 @@
     // frame's children do.
     WxListaPiante->Destroy();
 }
+
+namespace {
+
+const char kWindowWidth[] = "/Window/Width";
+const char kWindowHeight[] = "/Window/Height";
+const char kWindowMaximized[] = "/Window/Maximized";
+
+// The size is kept at 96 dpi, like the column widths. A maximised window
+// leaves the last ordinary size as it was, to be restored down to.
+void SaveWindowSize(const wxFrame& frame, wxConfigBase* config)
+{
+    if (frame.IsIconized())
+        return;
+    config->Write(kWindowMaximized, frame.IsMaximized());
+    if (frame.IsMaximized())
+        return;
+    const wxSize size = frame.ToDIP(frame.GetSize());
+    config->Write(kWindowWidth, static_cast<long>(size.x));
+    config->Write(kWindowHeight, static_cast<long>(size.y));
+}
+
+void RestoreWindowSize(wxFrame& frame)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    long w = 0;
+    long h = 0;
+    // A size no screen could have shown is not the user's.
+    if (config->Read(kWindowWidth, &w) && config->Read(kWindowHeight, &h) && w > 0 &&
+        w <= 20000 && h > 0 && h <= 20000)
+    {
+        wxSize size = frame.FromDIP(wxSize(static_cast<int>(w), static_cast<int>(h)));
+        // The screen may be smaller than the one the size was chosen on.
+        size.DecTo(wxDisplay(&frame).GetClientArea().GetSize());
+        size.IncTo(frame.GetMinSize());
+        frame.SetSize(size);
+        frame.Centre(wxBOTH);
+    }
+    if (config->ReadBool(kWindowMaximized, false))
+        frame.Maximize();
+}
+
+} // namespace
 
 void LunerbaFrm::CreateGUIControls()
 {
@@ -157,6 +200,8 @@
         event.Skip();
     });
     WxPanel->Bind(wxEVT_SIZE, &LunerbaFrm::WxPanelSize, this);
+    // Only now: the controls are placed from the default size taken above.
+    RestoreWindowSize(*this);
 
     // Headings are the catalogue's own words and stay untranslated.
     static const char* const headings[] = {"Nome",      "Genere",     "Specie",
@@ -238,6 +283,8 @@
         widths << (col ? "," : "") << WxListaPiante->ToDIP(WxListaPiante->GetColumnWidth(col));
     wxConfigBase* config = wxConfigBase::Get();
     config->Write(kColumnWidths, widths);
+    // The window that made room for the columns goes with them.
+    SaveWindowSize(*this, config);
     FlushSettings(config);
 }
 
